A composite plane is written as 16-bit FITS, whose values are signed, but a scaled sum above 32767 is stored by its low 16 bits. The pixel then reads back as negative or as an unrelated small number, and nobody is told. This can happen when the job count is lower than the number of pictures in the sums. Such values should be stored as 32767, correctly even where `long` has 32 bits. When a plane is written to a file, the console should then say how many values were limited and how large the largest was. The write still counts as successful.

The row loop in `putFitsPlane` computes `sum * scale / jobCount` and stores the quotient as two bytes, `value / 256` and `value % 256`, each cast to `std::uint8_t`. The header declares `BITPIX` 16, which in FITS means signed 16-bit integers, so the largest value a pixel can hold is 32767. Nothing compares the value with that limit. A larger value loses its upper bits in the cast of the high byte, or sets the sign bit.

For consistent input this cannot happen. A picture adds at most 255 to a sum, and `scale` is at most 127, so the largest result is 255 x 127 = 32385. That bound rests on `jobCount` being at least the number of pictures in the sums. The accumulator keeps its own `picturesAdded`, while `jobCount` arrives as a separate argument, and nothing here ties the two together. The composite code probably passes matching numbers, but if it ever does not, the damage is silent.

Take a sum of 40000 with `jobCount` 100. The scale is 100, so the value is 40000 and the present lines store 156 and 64, which a FITS reader sees as -25536. A sum of 70000 with the same count stores 17 and 112, which reads as 4464, a plausible but wrong dark pixel. With the limit in place both are stored as 127 and 255, which is 32767. The existing example of 25500 with 200 frames still gives 16192, stored as 63 and 64.

I prefer limiting the value to refusing the plane. A saturated highlight is a familiar defect and the rest of the picture stays usable, whereas a refusal would throw away a whole stack. Deriving the scale from `picturesAdded` would also avoid the overflow, but it would change ordinary values or the `MIPS-HI` card for any caller whose two counts differ. An unsigned encoding with an offset would change the file format for every reader. Limiting touches just the values that are already wrong.

Limiting in silence would replace one hidden fault with another, so the file path should also report it. `putFitsPlane` has no console, and it should not get one, because it also serves the in-memory encoder. I give it an optional output pointer, `clipped`, which receives the count and the largest value before limiting. `encodeFitsPlane` can keep its call as it is: it gets limited bytes and no report, which is reasonable for a function that returns only bytes. The count is gathered in a local record and assigned once all the rows are out, so a second run of the producer would overwrite it instead of adding to it.

The comparison is reliable only if the product itself has not wrapped. `sum` returns a `std::uint32_t` and `scale` is a `long`, so on a platform with a 32-bit `long` the multiplication happens in 32 bits. A sum of 33900000 times 127 exceeds that range, and with `jobCount` 1000 the wrapped quotient is 10332, which would pass the check unnoticed. I therefore compute in `std::int64_t`. This also corrects consistent but very long runs on such platforms: 35000000 with 140000 frames becomes 31750 instead of 1071. Where `long` has 64 bits, the quotient is the same as before.

In `writeFitsPlane` the result of the write goes through `reportWrite` first. If the write failed, the function returns false and says nothing about limited values, since there is no new file to describe. If it succeeded and the count is above zero, one more line names the path, the count, the limit and the largest value. The return value stays true, because `writeComposite` counts a false as a file that could not be written. The program's messages are probably French, as its "Sauvegarde ..." line suggests, so I word this one in French without accents to avoid depending on the console's encoding.

The boundary needs care: 32767 itself fits, so the test is strictly greater, and such a value is neither changed nor counted. A `jobCount` of 0 still gives zeros. The `MIPS-HI` card still records the scale alone, so a limited pixel no longer converts back to its sum. Two comments need adjusting, because the sum is no longer written unchanged in every case with 127 or fewer frames.

Tests should pin 32767 and 32768 with a small job count, both stored as 127 and 255, and 70000 stored the same way. Writing a plane with two oversized sums to a file should return true and print one line with the count 2 and the larger value. A plane whose values all fit should print no such line.

@@ -3,7 +3,8 @@
  * (encodeFitsPlane) or to a file (writeFitsPlane). Both hand a piece sink to putFitsPlane, which
  * emits the header, the rows and the padding in that order and stops at the first piece the sink
  * refuses. Each value is the sum scaled by min(jobCount, 127) / jobCount, and MIPS-HI records that
- * scale times 256.
+ * scale times 256. A value above 32767, the largest a signed 16-bit FITS pixel holds, is written
+ * as 32767, and writeFitsPlane tells on the console how many there were.
  */
 #include "stack/fits_writer.h"
 
@@ -14,12 +15,26 @@
 namespace qv {
 namespace {
 
+// BITPIX 16 means signed values: a reader would take anything above this one
+// for a negative or an unrelated number.
+constexpr std::int64_t kLargestFitsValue = 32767;
+
+// The values of one plane that were too large for the file and were written
+// as kLargestFitsValue instead.
+struct ClippedValues {
+    std::size_t count = 0;
+    std::int64_t largest = 0;  // the largest of them, before it was clipped
+};
+
 // The header block, then the rows from the bottom up, two bytes a value
 // (high first), then zeros to the end of the last block; row by row, so
-// that a large plane is never held whole.
-bool putFitsPlane(const CompositeAccumulator& accumulator, int plane, int jobCount, const PieceWriter& put) {
+// that a large plane is never held whole. `clipped`, when given, receives
+// what had to be clipped, once all the rows are out.
+bool putFitsPlane(const CompositeAccumulator& accumulator, int plane, int jobCount, const PieceWriter& put,
+                  ClippedValues* clipped = nullptr) {
+    ClippedValues found;
     // With 200 frames the scale is 127, so a sum of 25500 is written as 25500 x 127 / 200 = 16192;
-    // with 127 or fewer frames the sum is written unchanged.
+    // with 127 or fewer frames the sum is written unchanged, up to kLargestFitsValue.
     const long scale = jobCount < 127 ? jobCount : 127;
     std::vector<std::uint8_t> bytes;
     putFitsValueCard(bytes, "SIMPLE", "T");
@@ -38,7 +53,14 @@
         std::uint8_t* out = bytes.data();
         for (int x = 0; x < accumulator.width; ++x, out += 2) {
             // No frames gives zeros. 16192 is stored as 63 then 64 (63 x 256 + 64).
-            const long value = jobCount > 0 ? accumulator.sum(x, y, plane) * scale / jobCount : 0;
+            // The product is made in 64 bits: a 32-bit long could wrap and slip under the limit.
+            std::int64_t value =
+                jobCount > 0 ? static_cast<std::int64_t>(accumulator.sum(x, y, plane)) * scale / jobCount : 0;
+            if (value > kLargestFitsValue) {
+                ++found.count;
+                if (value > found.largest) found.largest = value;
+                value = kLargestFitsValue;
+            }
             out[0] = static_cast<std::uint8_t>(value / 256);
             out[1] = static_cast<std::uint8_t>(value % 256);
         }
@@ -49,6 +71,7 @@
     // The outer % gives no padding when the data ends on a block: 1440 data bytes get 1440 zeros,
     // 2880 get none.
     bytes.assign((kFitsBlock - data % kFitsBlock) % kFitsBlock, 0);
+    if (clipped != nullptr) *clipped = found;
     return put(bytes.data(), bytes.size());
 }
 
@@ -67,10 +90,18 @@
 
 bool writeFitsPlane(Console& console, const std::string& path, const CompositeAccumulator& accumulator, int plane,
                     int jobCount) {
-    return reportWrite(
-        console, path,
-        writeFileInPieces(path, [&](const PieceWriter& put) { return putFitsPlane(accumulator, plane, jobCount, put); }),
-        false);
+    ClippedValues clipped;
+    const bool written = writeFileInPieces(path, [&](const PieceWriter& put) {
+        return putFitsPlane(accumulator, plane, jobCount, put, &clipped);
+    });
+    if (!reportWrite(console, path, written, false)) return false;
+    // The file is whole all the same, so clipped values are told but are no failure.
+    if (clipped.count > 0) {
+        console.print("Attention : %s : %zu valeur(s) limitee(s) a %lld (maximum %lld)\n", path.c_str(),
+                      clipped.count, static_cast<long long>(kLargestFitsValue),
+                      static_cast<long long>(clipped.largest));
+    }
+    return true;
 }
 
 }  // namespace qv
